Input saved by an editor that puts a UTF-8 byte order mark at the start of the file is treated as having no leading number: the record holds 0 and none of the lines are echoed, even when a valid number follows the mark. A mark at the very start of the input should be skipped, so that such a file gives the same echo and record as one without it.

The leading number comes from a single formatted extraction, `input >> number`. That extraction skips whitespace, but the bytes EF BB BF of a UTF-8 byte order mark are neither whitespace in the usual locale nor part of a decimal number. The extraction therefore stops at the first of them and sets failbit, although a good number may follow directly. `run_pass` reads the number first and echoes the rest from the same stream, so the failed state also costs the user the lines, not just the number.

The place to handle this is before the extraction, in the function that owns the start of the input. Filtering in the chunk reader would be too late, because the number is read first. Reading the number by hand would mean giving up the range check and sign handling that the extraction already provides. A small helper that consumes the mark and then lets the extraction run keeps those rules as they are.

The awkward case is input that begins with EF but does not go on with BB BF. Putting bytes back on a general `std::istream` is not reliable, since a stream buffer may refuse it. It is also unnecessary: no number can start with EF, so such input has no leading number anyway. The helper can set failbit itself as soon as a byte differs. This matters, because otherwise a stray EF followed by 12 would be consumed and then read as 12, where today it fails. The one difference is that the matching bytes have already been taken from the failed stream, which `run_pass` probably never notices, because it does not read on after a failure.

For an input of the mark followed by "7\nab\n", the present extraction fails at EF, so the record gets "0 " and no line is echoed. With the mark skipped, the extraction gives 7, the record gets "7 ", and the echo receives the remainder "\nab\n", exactly as for "7\nab\n" alone. For plain "7\nab\n", `peek()` sees the digit, the helper returns at once and the extraction reads 7 as now. Empty input still fails: `peek()` sets eofbit, and the extraction then adds failbit because the stream is no longer good.

The helper belongs inside the existing `try`, so that a `std::ios_base::failure` from a stream with exceptions enabled meets the same handler as one from the extraction. Only a mark at the very first byte should count; one after a space still fails the read. Tests should pin down a mark before a number, a mark with whitespace between it and the number, a mark with nothing after it, and a partial mark followed by digits, which must leave the stream failed. A stream buffer that delivers one byte at a time is worth covering too, since the mark may then span several refills.

@@ -29,6 +29,25 @@
     return {next, static_cast<std::size_t>(held)};
   }
 };
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips a byte order mark that stands at the very start of `input`. No number
+// begins with the first byte of the mark, so input that starts like the mark
+// but goes on differently has no leading number: the read fails here, and the
+// bytes already taken need not be put back, which a stream buffer may refuse.
+void skip_byte_order_mark(std::istream& input) {
+  using Traits = std::istream::traits_type;
+  if (input.peek() != Traits::to_int_type(kByteOrderMark.front())) return;
+  for (const char expected : kByteOrderMark) {
+    if (input.peek() != Traits::to_int_type(expected)) {
+      input.setstate(std::ios_base::failbit);
+      return;
+    }
+    input.ignore();
+  }
+}
 
 // Takes what `input` has buffered, refilling its buffer first when it is
 // empty. Waiting for one refill rather than for a full chunk lets lines from
@@ -68,6 +87,10 @@
   // the nearest limit; only a clean read gives the number.
   std::int32_t number = 0;
   try {
+    // The extraction does not count the mark as whitespace and would fail on
+    // it. When the mark is broken off, the stream has failed already and the
+    // extraction reads nothing.
+    skip_byte_order_mark(input);
     if (input >> number) return number;
   } catch (const std::ios_base::failure&) {
     // libc++ lets a read error escape while it skips the whitespace before
